The frame reader fuzz target replays its input only as a classic sender would send it. Resumable headers are never granted, so their parsing and the resumed content after them go unexercised, and so does reading frames to their exact length. A hostile windowed peer can reach that code just as easily. The target should also cover each input as a windowed conversation with resume granted, while existing inputs keep their meaning. It also calls `readSize()` without the capacity that `CQKFrameReader` requires, so it does not build against the current reader; that must work again.

The target exists to show that no sequence of bytes makes `CQKFrameReader` misbehave, but it only speaks one of the reader's two dialects. The reader has a `Framing::Gathered` mode for a classic sender and a `Framing::Exact` mode for a windowed one, and it takes resumable headers only after `allowResumableHeaders()`. The target's `consume` helper checks the names in a header and stops there. It never looks at `resumable()` and never calls `startContentAt`, so the arithmetic for content that begins partway through a file is left untested.

There is also a plain build problem. The file data branch computes `std::min(len, reader.readSize())`, while the reader declares `readSize(std::size_t capacity)` with no default. Passing `len` as the capacity fits that contract: the result is bounded by both the buffer and the content still due, so the outer `std::min` becomes redundant there. `std::min` is still needed for the new code, and I include `<algorithm>` for it explicitly.

The main choice is how an input selects the windowed dialect. Spending the first byte on a mode flag is cheap, but it shifts every existing input by one byte and changes what saved seeds mean. I prefer to replay each input twice, first exactly as today and then through a new `replay_windowed` that reads the same length-prefixed format. The cost is roughly double the work per input, which is acceptable for a parser this small, and one seed now serves both dialects.

The windowed replay has to treat bytes as a stream, because frames and content follow one another regardless of where a read ends. While a frame is due, I append one byte at a time and ask `frameLength` with `Framing::Exact` whether the frame is complete. This stops at the right byte without subtracting the current size from the needed length. That subtraction would be risky: a header whose total_size is zero needs only 1 byte by the formula, although 3 have already arrived to reveal it. With the comparison `frame.size() < needed`, such a frame simply goes to `consume`, which has to cope with it. While content is due, `readSize` limits the piece to what remains of the file and of the current read.

For a resumable header, the input itself should decide how much content is already held. I take the first four bytes of the source tag through `qk_get_u32` and cap the value at `file_size`, since `startContentAt` requires an offset no larger than the size. The cap also makes the fully held file easy to reach, because any large tag value lands on it. Adding one to the size and taking a remainder would spread the offsets more evenly, but it would divide by zero for the largest 64-bit size.

Take a resumable header for a file named `a` with an empty sub-directory and a file_size of 1000. Its record is 27 bytes, so the frame is 33 + 27 = 60 bytes. Today the reader has not been told to allow it, so code 0x12 is unknown and is refused. In the windowed replay, a tag starting with 90 01 00 00 gives an offset of 400 and leaves 600 bytes due. Two reads of 256 bytes bring 512 of them. A third read of 256 supplies the last 88, and its remaining 168 bytes start the next frame. A tag starting with ff ff ff ff gives an offset of 1000, and no content is due.

When the reader throws `ReceivingStatusException`, the connection would end. The replay therefore drops the rest of that read, starts a fresh reader with resume allowed again, and clears the frame. Realignment at the next read keeps later parts of an input useful. Granting resume from the start is broader than the protocol, where it follows the window frame, but it spares the fuzzer from having to discover that frame first.

The checks are the existing traps plus the sanitizer, because every piece still passes through `consume` in a buffer of exactly its size. Useful seeds would be a resumable header with a partial offset, one with the whole file held, a header split across reads, and a finished frame sharing a read with the last content bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: feeds arbitrary reads to the receiver's frame reader, as a hostile peer
 // could. The input is a sequence of reads, each a length byte n followed by n + 1 bytes.
-// Reads are gathered into frames as the receiving connection does. The reader must refuse
-// bad frames with its exception, never touch memory outside a read, and never accept a
-// name that leads out of the incoming directory.
+// Every input is replayed twice: as a classic sender's, its reads gathered into frames, and
+// as a windowed sender's, its frames taken to their exact length and resumable headers
+// granted. The reader must refuse bad frames with its exception, never touch memory outside
+// a read, and never accept a name that leads out of the incoming directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +38,44 @@
     std::vector<std::uint8_t> read(bytes);
     if (reader.consume(read.data(), read.size()) == CQKFrameReader::Event::Header) {
         check_confined(reader.header());
+        if (reader.resumable()) {
+            // The source's tag tells how much is held, so that the input decides it.
+            const std::uint64_t held = qk_get_u32(reader.sourceTag());
+            reader.startContentAt(std::min(held, reader.header().file_size));
+        }
+    }
+}
+
+// Replays the reads as a windowed sender's: frames and file data follow one another across
+// the bounds of the reads, and resumable headers are granted from the start.
+void replay_windowed(const std::uint8_t* data, std::size_t size) {
+    const auto exact = CQKFrameReader::Framing::Exact;
+    CQKFrameReader reader;
+    reader.allowResumableHeaders();
+    std::vector<std::uint8_t> frame;  // a frame's bytes so far, or one piece of file data
+    std::size_t left = 0;             // bytes of the current read not taken yet
+    for (std::size_t pos = 0; pos < size;) {
+        if (left == 0) {
+            left = data[pos++] + 1u;
+            continue;
+        }
+        const bool in_frame = reader.expectsFrame();
+        const std::size_t len = in_frame ? 1 : reader.readSize(std::min(left, size - pos));
+        frame.insert(frame.end(), data + pos, data + pos + len);
+        pos += len;
+        left -= len;
+        try {
+            if (in_frame &&
+                frame.size() < CQKFrameReader::frameLength(frame.data(), frame.size(), exact))
+                continue;  // gather more
+            consume(reader, frame);
+        } catch (const ReceivingStatusException&) {
+            reader = CQKFrameReader();  // the next read opens another connection
+            reader.allowResumableHeaders();
+            pos += left;
+            left = 0;
+        }
+        frame.clear();
     }
 }
 
@@ -52,8 +92,7 @@
         try {
             if (!reader.expectsFrame()) {
                 // File data: never more than is due, as the connection reads it.
-                consume(reader,
-                        std::vector<std::uint8_t>(chunk, chunk + std::min(len, reader.readSize())));
+                consume(reader, std::vector<std::uint8_t>(chunk, chunk + reader.readSize(len)));
                 continue;
             }
             frame.insert(frame.end(), chunk, chunk + len);
@@ -68,5 +107,6 @@
         }
         frame.clear();
     }
+    replay_windowed(data, size);
     return 0;
 }
